The SDL audio tests look at mixed output in one situation: an effect that should be heard. Muting and music are checked against real output nowhere, so a backend that ignored a mute, or sent no music to the mixer, would still pass.

We want the tests to show that an effect requested while effects are muted stays out of the output, and that effects are heard again after unmuting. Playing music should be heard, fall silent when muted, return when unmuted, and fall silent once stopped. The existing effect and unknown-clip checks must stay.

The test on the disk driver opens a device, plays `Connect`, and polls the output file until a non-zero byte turns up. That proves an effect reaches the mixer, but it says nothing about silence or about music. The other test names a driver that does not exist, so no sound can come out there whatever the backend does with its mute flags. A mute that does nothing is therefore invisible to both tests.

The audio interface promises more than that. It says nothing starts while effects are muted, that music keeps its place while muted so that unmuting resumes it, and that music can be stopped. These promises are what a player notices, and the disk driver already gives a way to observe them. I only want to assert what the interface states, because the tests must pass with the backend as it is.

The main obstacle is `HasSound`. It reads the whole file and returns true on the first non-zero byte, so once anything has been heard its answer stays true for the rest of the test. It can show that sound has begun, but not that it has ended or begun again. It needs a starting offset, with zero as the default so that the question about the whole file keeps its present meaning.

Take an output file of 200000 bytes with a square wave in the first 100000 and zeros after that. Today `HasSound` returns true for it, and it would still do so after minutes of silence. With the offset set to 200000 minus 65536, which is 134464, it looks only at zeros and returns false. If the same file is only 150000 bytes long, the offset is 84464, some of the wave falls inside the range, and the answer is true, so the caller keeps waiting.

That gives a definition of falling silent: the newest 65536 bytes are all zero. I prefer this to noting the file size at the moment of muting and requiring zeros from there on. The mixer runs on its own thread, and a buffer mixed just before the mute may reach the file just after it, so the stricter check would fail now and then on a correct backend. Waiting for a quiet tail tolerates that late buffer, and it still fails for looping music that was never muted, because the tail then keeps containing sound until the deadline.

The figure of 65536 bytes is a compromise. At 44.1 kHz in 16-bit stereo it is about 0.37 seconds, long enough not to be mistaken for a small gap where a track loops, and short enough to keep the tests quick. I am assuming that format only to judge the size; the backend may open the device differently, and the check itself needs only that silence is written as zero bytes. The existing test already relies on that, since otherwise its search for a non-zero byte would prove nothing.

Polling is now needed in several places, so the loop with its ten-second deadline and 20 ms sleep should become one helper that takes a condition. The one difference is that it asks once before the first sleep, which changes no outcome. Fixed sleeps would be shorter to write, but the disk driver writes in real time and a loaded machine can lag behind, so waiting for the output itself is the sounder choice.

Opening the disk device also repeats: two environment variables, the device, a check that it is not silent, and the clips. I would gather this in a small struct. Its member order matters: the output path comes first because one variable is built from it, then the two `ScopedEnv` members, then the device. Members are initialised in that order and destroyed in reverse, so the variables are set before the device opens and restored after it closes, exactly as the locals do it now. The tests keep the `SdlAudio` suite, so the existing test keeps its full name.

For the muted effect, the test has to be sure that output was produced after the request. If the file already holds 20000 bytes when `PlayEffect` is called, it waits for 85536 bytes and then requires that the whole file has no sound. Without the starting size, the silence could all date from before the request. After that it unmutes, plays the clip again and expects to hear it, which rules out the trivial explanation that the device never plays anything.

For music, the test plays `music_main` looped and waits to hear it, mutes it and waits for the quiet tail, notes the file size, unmutes, and looks for sound from that size on. Finally it stops the music and waits for quiet again. Looping matters, because a track that ended by itself would look the same as a muted one. The test sets the music volume to 1 explicitly, since the interface names no default and the test should not depend on one.

This does not prove that the music resumes at the exact position where it would have been. The square wave repeats, so one part of the track looks like another, and checking the position would need a different clip and knowledge of the output format. I leave that out and claim only that the music is heard again. I also do not check that the muted effect stays absent after unmuting, because the clip played next would hide it.

A few smaller things follow. The file size query relies on the output file existing once the device is open, which probably holds because the disk driver opens its file together with the device; the tests assert that the device is not silent first. The comment on `HasSound` speaks of a header, although the function skips none, so it should describe the offset instead. The comment at the top counts two tests and explains destruction in terms of locals, and both points need updating.

@@ -1,18 +1,21 @@
 /*
  * Runs the SDL audio backend without real sound hardware by choosing its driver through
  * environment variables. One test names a driver that does not exist and expects a silent but
- * usable device; the other uses SDL's disk driver and looks for sound in the file it writes. The
+ * usable device; the others use SDL's disk driver and look for sound in the file it writes. The
  * variables must be set before the device is created, and they are restored after it is destroyed
- * because locals go in reverse order. The clips come from a throwaway folder filled in SetUp.
+ * because C++ destroys in reverse order. The clips come from a throwaway folder filled in SetUp.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +65,23 @@
     cf::testing::TestAssets assets{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
+// A device with its clips loaded that writes the mixed sound to a file. The member order matters:
+// the variables are set before the device opens and restored after it closes.
+struct DiskAudio {
+    explicit DiskAudio(const std::filesystem::path& root)
+        : output(root / "mixed.raw"),
+          driver("SDL_AUDIODRIVER", "disk"),
+          file("SDL_DISKAUDIOFILE", output.string()),
+          device(cf::sdl::CreateSdlAudio(4)) {
+        device->LoadClips(root / "sounds");
+    }
+
+    std::filesystem::path output;
+    ScopedEnv driver;
+    ScopedEnv file;
+    std::unique_ptr<cf::sdl::SdlAudioDevice> device;
+};
+
 TEST_F(SdlAudio, WithoutAnAudioDeviceItLogsOnceAndGoesOnSilently) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     cf::log::Capture capture;
@@ -80,11 +100,12 @@
     EXPECT_EQ(capture.ErrorCount(), 1) << capture.Text();
 }
 
-// Whether any non-zero byte follows the header the disk driver may leave at the start.
-bool HasSound(const std::filesystem::path& file) {
-    // A file that does not exist yet yields no bytes and therefore false, so the caller can start
-    // polling before the driver has written.
+// Whether the file holds any non-zero byte from the given offset on.
+bool HasSound(const std::filesystem::path& file, std::uintmax_t from = 0) {
+    // A file that does not reach the offset yet yields no bytes and therefore false, so the caller
+    // can start polling before the driver has written.
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     for (const char byte : bytes) {
         if (byte != 0) {
@@ -94,22 +115,36 @@
     return false;
 }
 
+// The disk driver writes in real time; this waits for the mixer rather than for a fixed time.
+// False when the condition still fails after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool met = condition();
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        met = condition();
+    }
+    return met;
+}
+
+// This much output without sound counts as silence: about 0.37 s of 16-bit stereo at 44.1 kHz.
+constexpr std::uintmax_t kSilentBytes = 64 * 1024;
+
+// Looks at the newest output only, so a buffer mixed just before a mute or stop does no harm.
+bool FallsSilent(const std::filesystem::path& file) {
+    return Eventually([&] {
+        const auto size = std::filesystem::file_size(file);
+        return size >= kSilentBytes && !HasSound(file, size - kSilentBytes);
+    });
+}
+
 TEST_F(SdlAudio, AnEffectReachesTheMixedOutput) {
-    const auto output = assets.Root() / "mixed.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
-    auto audio = cf::sdl::CreateSdlAudio(4);
+    DiskAudio disk(assets.Root());
+    const auto& audio = disk.device;
     ASSERT_FALSE(audio->Silent());
-    audio->LoadClips(assets.Root() / "sounds");
     audio->PlayEffect("Connect", 1.0f);
-    // The disk driver writes in real time; wait for the mixer rather than for a fixed time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool heard = false;
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        heard = HasSound(output);
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(Eventually([&] { return HasSound(disk.output); }));
 
     // Capturing starts only now, so the text searched holds nothing from the playback above.
     cf::log::Capture capture;
@@ -117,4 +152,39 @@
     EXPECT_NE(capture.Text().find("NoSuchClip"), std::string::npos);
 }
 
+TEST_F(SdlAudio, AnEffectRequestedWhileMutedStaysOutOfTheMixedOutput) {
+    DiskAudio disk(assets.Root());
+    const auto& audio = disk.device;
+    ASSERT_FALSE(audio->Silent());
+    audio->SetEffectsMuted(true);
+    // Silence written before the request proves nothing, so the wait counts from here.
+    const auto start = std::filesystem::file_size(disk.output);
+    audio->PlayEffect("Connect", 1.0f);
+    ASSERT_TRUE(Eventually(
+        [&] { return std::filesystem::file_size(disk.output) >= start + kSilentBytes; }));
+    EXPECT_FALSE(HasSound(disk.output));
+
+    audio->SetEffectsMuted(false);
+    audio->PlayEffect("Connect", 1.0f);
+    EXPECT_TRUE(Eventually([&] { return HasSound(disk.output); }));
+}
+
+TEST_F(SdlAudio, MusicIsSilentWhileMutedAndAfterStopping) {
+    DiskAudio disk(assets.Root());
+    const auto& audio = disk.device;
+    ASSERT_FALSE(audio->Silent());
+    audio->SetMusicVolume(1.0f);
+    // Looped, so the track cannot fall silent by reaching its end.
+    audio->PlayMusic("music_main", true);
+    ASSERT_TRUE(Eventually([&] { return HasSound(disk.output); }));
+    audio->SetMusicMuted(true);
+    ASSERT_TRUE(FallsSilent(disk.output));
+
+    const auto unmutedAt = std::filesystem::file_size(disk.output);
+    audio->SetMusicMuted(false);
+    EXPECT_TRUE(Eventually([&] { return HasSound(disk.output, unmutedAt); }));
+    audio->StopMusic();
+    EXPECT_TRUE(FallsSilent(disk.output));
+}
+
 }  // namespace
